Reading a large zip entry does more buffer work than it needs. An entry of more than a MiB starts in a buffer of about a MiB and then doubles repeatedly, although the zip's directory usually states how long the entry is. Each growth may move everything read so far, and the last one can leave the entry holding far more memory than its contents need. Large entries with a truthful stated size should be read with as little regrowing and spare memory as possible. A false stated size must still be harmless, and results, limits and error messages must stay as they are.

The read loop in `read_entry_or_throw` asks `zip_stat_index` for the stated size, but uses it only for the first buffer, and only up to 1 MiB. After that the number is forgotten: whenever `size` reaches `data.size()`, the buffer goes to `size * 2`, bounded by `max_entry + 1`. For entries of up to a MiB this is already right, since the first buffer is the stated size plus one byte and an honest entry never fills it. The cost falls on larger entries, such as recipes with embedded pictures, and those are where moving a buffer is most expensive.

Take an honest entry of 5242880 bytes (5 MiB) under the default 16 MiB `max_entry`. Today its buffer starts at 1048577 bytes, then becomes 2097154, 4194308 and finally 8388616. That is three growths, each of which may move all the bytes read so far, and the entry is handed to `use` in an allocation of at least 8388616 bytes. With the stated size remembered, the buffer goes from 1048577 straight to 5242881. There is one growth, and the spare room is the single byte that lets the loop see the end of the data without growing again.

The simplest alternative is to allocate the full stated size at once. The existing comment explains why that is wrong: a header can claim the most an entry may hold, and every thread would then take that much for nothing. I keep that protection. The claim is trusted for at most a MiB until the first buffer has really been filled, and only then does the rest of the claim become the next size. Growing by a larger factor would not help as well, because it still guesses at a number the directory already gives and wastes more when the guess overshoots.

The stated size can be wrong in either direction, so `next_room` needs a rule for both. If `stated` is at least `size`, the next buffer is `stated + 1`, which is always larger than the one just filled. If the data has outgrown the claim, or there was none and `stated` is -1, it doubles as it does now, with the same `max_entry + 1` bound. `stated_size` clamps the claim to `max_entry`, so `stated + 1` cannot pass that bound either. An entry claiming 100 MiB therefore still gets room for one byte over the limit, and still ends as `Over` if its data really is that long.

An overstated size needs one more step. Suppose an entry claims 16777216 bytes but holds 1572864. Today its buffer ends at 2097154; with the new rule it would reach 16777217, and `read_zip` would keep that allocation for as long as it keeps the entry. So before the entry is handed over, I compare half of the buffer with what came out, and call `squeeze` when the buffer is more than twice the data. Doubling never leaves a buffer in that state and neither does an honest size, so the ordinary path pays only for the comparison. An entry without a stated size that is far smaller than its 65536 byte buffer is trimmed too, which does no harm.

I call `reserve` before `resize` in the growth step. `resize` on its own probably allocates with extra room for further growth, which would undo part of the saving; `reserve` asks for the size I actually want, and the following `resize` then fits inside it. If either runs out of memory, the exception leaves the function just as one from the present `resize` does.

The counting stays where it is: `size` and `s.total` still advance by what `zip_fread` returns, and both limits are checked after each read. A single read can now be longer, so a little more may be decompressed before the total is found to be exceeded, but the entry still ends as `Stopped`.

A test should read back an entry of several MiB and compare it byte for byte, along with entries of exactly 1048576 and 1048577 bytes, where the first buffer is just large enough and just too small. It should also check that an entry of exactly `max_entry` bytes is accepted and that one a byte longer is refused. An entry whose directory record overstates its size would be worth adding if libzip hands such data over at all, which still has to be checked.

@@ -129,6 +129,30 @@
     while (k < first && !s.first_failed.compare_exchange_weak(first, k)) { }
 }
 
+// The most an entry's buffer takes on the word of its stated size alone.
+constexpr qint64 kFirstRoom = qint64(1) << 20;
+
+// The size the zip states for an entry, cut to the most one may hold; -1
+// when it states none.
+qint64 stated_size(zip_t* archive, zip_uint64_t index, const ZipLimits& limits)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return -1;
+    return qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(limits.max_entry)));
+}
+
+// How large a buffer that size bytes have filled becomes: the stated size
+// in one step, and a byte to see the end by; doubled once the entry has
+// outgrown what was stated, or nothing was.
+qint64 next_room(qint64 size, qint64 stated, const ZipLimits& limits)
+{
+    if (stated >= size)
+        return stated + 1;
+    return qMin(size * 2, limits.max_entry + 1);
+}
+
 void read_entry_or_throw(zip_t* archive, Shared& s, qsizetype k)
 {
     EntryRead& r = s.reads[size_t(k)];
@@ -143,19 +167,20 @@
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(file, zip_fclose);
     // Read to the end, counting what comes out: a stated size can lie, so
-    // it only sizes the first buffer, and at most a MiB of it (a header
-    // claiming the most an entry may hold would take that on every thread).
-    zip_stat_t st;
-    zip_stat_init(&st);
-    qint64 room = 65536;
-    if (zip_stat_index(archive, s.index[size_t(k)], 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        room = qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(qMin(s.limits.max_entry, qint64(1) << 20)))) + 1;
+    // it only sizes the buffer, and at most a MiB of it until that much has
+    // come out (a header claiming the most an entry may hold would take
+    // that on every thread).
+    const qint64 stated = stated_size(archive, s.index[size_t(k)], s.limits);
+    const qint64 room = stated < 0 ? 65536 : qMin(stated, kFirstRoom) + 1;
     QByteArray data(qsizetype(room), Qt::Uninitialized);
     qint64 size = 0;
     zip_int64_t got = 0;
     for (;;) {
-        if (size == data.size())
-            data.resize(qsizetype(qMin(size * 2, s.limits.max_entry + 1)));
+        if (size == data.size()) {
+            const qsizetype more = qsizetype(next_room(size, stated, s.limits));
+            data.reserve(more); // just this much, where resize may take more
+            data.resize(more);
+        }
         got = zip_fread(file, data.data() + size, zip_uint64_t(data.size() - size));
         if (got <= 0)
             break;
@@ -183,7 +208,12 @@
     if (r.state != EntryRead::Unread)
         return;
     r.state = EntryRead::Read;
+    // Far less came out than there was room for: the rest is given back, as
+    // the entry may be kept for long.
+    const bool overstated = data.size() / 2 > size;
     data.resize(qsizetype(size));
+    if (overstated)
+        data.squeeze();
     if (s.use)
         s.use(k, {s.names[k], std::move(data)});
 }
